Starting the game while another copy still holds the save makes the whole run unsaved, even when that copy is just shutting down and releases the file a moment later. Players are told to close the other copy and start again, so a quick restart can fail the same way. Opening the store should wait briefly, 1500 ms by default, before settling for memory only, and say on stderr that it waits and when that succeeded. `HB_STORE_WAIT_MS` should set the wait from 0 (none) to 60000; unusable values are reported and the default applies.

`PreferenceStore::open` calls `StoreDatabase::open(file)` once, and a second time only after moving a damaged file aside, and acts on whatever status comes back. `Status::Locked` goes straight into the same branch as `ReadOnly` and `Unavailable`, which is the branch for a file that can't be taken for writing. A lock is different from the other two, because it can disappear by itself within a fraction of a second. The present code gives it no chance to do so.

The text in `kInUse` makes this worse than a rare race. It tells the player to close the other copy and start again. A player who does that quickly can start the new process while the old one is still closing its database. The new process then gets `Locked`, the player reads the same advice a second time, and nothing from that session is kept.

The database takes the file with exclusive locking for as long as the store holds it, so a second opener sees `Locked` until the first one lets go. The remedy is to ask again for a short, bounded time. I put this in a helper in the anonymous namespace, `openWhenReleased`, which returns an ordinary `StoreOpening`. The branches in `open` then work on its result exactly as they work on the single attempt today.

One alternative is to start in memory and take the file later, once it is free. That would mean merging the values changed in the meantime with whatever the other process wrote last, and the store has no rule for which side wins. Waiting before any value is loaded avoids the question, since the values come from the file after the other process has finished with it.

Another alternative is a longer SQLite busy timeout inside `StoreDatabase`. That class may already have one, which still has to be checked, but it would also apply to uses that have nothing to do with starting the game. The decision to step down to memory only is made in `PreferenceStore::open`, so the decision to be patient first belongs there too.

Take a file whose holder releases it 120 ms after the first attempt. Under the present lines `opening.status` is `Locked`, the code enters the fallback branch, and the run is not saved. Under the new lines the helper pauses 50 ms between attempts, so the attempts after roughly 50 and 100 ms still find the file locked, and the one after roughly 150 ms gets `Ready` with the values and the database. `open` then skips both the corrupt branch and the fallback branch.

Now take a holder that keeps playing. The present lines fall back at once. The new lines first write that they are waiting up to 1500 ms, keep trying until that time is used up, and then return the last `Locked` opening. The fallback is the same one as before, only later. A caller will notice that delay, because `open` blocks its thread. `GameHost` opens the store this way for a normal run, probably before anything is drawn, which is why I keep the default short.

The loop checks `opening.status` after each attempt and stops as soon as it is anything other than `Locked`. If the released file turns out to be corrupt, `open` receives `Corrupt` and moves it aside as it does now. The same holds for `ReadOnly` and `Unavailable`. The helper writes its success line only for `Ready`, because claiming the file was released when it can't be opened would be misleading.

`open` has a second call to `StoreDatabase::open`, after a damaged file has been moved aside. Another copy that starts at the same moment could take the fresh file first, so this call needs the same patience. Giving it a full wait of its own could double the delay, so both calls share one `giveUp` time. It is an empty `std::optional` until the first `Locked` result, which means an opening that meets no lock never reads the clock or the environment.

I use `std::chrono::steady_clock`, so a change of the system time can't stretch or cut the wait. Each pause ends at the earlier of 50 ms from now and `giveUp`, and an attempt follows every pause. With a wait of 30 ms the helper therefore sleeps once, for 30 ms, and tries again. The limit applies to the start of a pause, so the last attempt can run slightly past it by its own duration.

A fixed wait doesn't suit everyone. A test that holds the lock on purpose would pay 1500 ms each time, and a slow disk may need more. This file already takes its location from environment variables, so `HB_STORE_WAIT_MS` fits and leaves the signature of `open` alone. The value 0 gives the present behaviour: `giveUp` equals `started`, and the helper returns the first result without a waiting line.

The parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 0 and 60000. So `250` means 250 ms, while `20ms`, `-1` and `60001` are each reported on stderr and replaced by 1500. An unset or empty variable means 1500 without a report. The upper bound is there so that a mistyped number can't leave the game hanging at startup for minutes.

`open` is static and no store exists yet while it waits, so no `mutex_` is held and no other thread is blocked on a store. Listing the values from the command line goes through `openReadOnly`, which doesn't use the helper, so it gains no delay. The comment at the top of the file describes how opening steps down, so it has to mention the wait as well, otherwise it would be wrong about locked files.

A test should hold the file with one store, release it from another thread after about 200 ms, and expect the second `open` to return a store whose `persistent()` is true and whose values include the first store's last write. A second test should set the variable to 0, keep the lock, and expect `persistent()` to be false. A third should keep the lock with a small wait such as 100 and check that at least that long passes before the fallback. Unusable values such as `20ms` deserve a case that checks the line on stderr.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's values in memory and writes changes through to a database for as long as it
- * holds one. Opening steps down as needed: a damaged file is moved aside for a fresh one, a locked
- * or unwritable one is only read, and failing that the store starts without a usable file. Getters
- * read values_ alone; setters update it and then call save. A null database_ means memory only,
+ * holds one. Opening gives another process a moment to release a locked file, then steps down as
+ * needed: a damaged file is moved aside for a fresh one, one still locked or unwritable is only
+ * read, and failing that the store starts without a usable file. Getters read values_ alone;
+ * setters update it and then call save. A null database_ means memory only,
  * and mutex_ guards the values, the database and the write count.
  */
 #include "platform/store/PreferenceStore.h"
@@ -13,9 +14,13 @@
 #include "platform/store/StoreSnapshot.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -24,6 +29,17 @@
 namespace {
 
 using Status = StoreOpening::Status;
+
+using Clock = std::chrono::steady_clock;
+
+// How long opening waits for another process to release the file. A copy that is shutting down needs
+// only a moment, and the game can't start meanwhile, so the usual wait is short.
+constexpr std::chrono::milliseconds kLockWait{1500};
+// Pause between two attempts while waiting.
+constexpr std::chrono::milliseconds kLockPause{50};
+// Replaces kLockWait when set: whole milliseconds from 0 (don't wait) to kLongestLockWait.
+constexpr const char* kLockWaitVariable = "HB_STORE_WAIT_MS";
+constexpr std::chrono::milliseconds kLongestLockWait{60000};
 
 // What the player reads on screen; stderr has the details.
 constexpr const char* kInUse =
@@ -43,6 +59,51 @@
     text += '\n';
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// The wait asked for in the environment, or kLockWait when the variable is unset or empty. The whole
+// text must be a number in range: "250" is taken, "20ms", "-1" and "60001" are reported and ignored.
+std::chrono::milliseconds lockWait() {
+    const char* set = std::getenv(kLockWaitVariable);
+    if (!set || !*set) return kLockWait;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int wait = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, wait);
+    if (error == std::errc{} && stop == end && wait >= 0 && wait <= kLongestLockWait.count()) {
+        return std::chrono::milliseconds(wait);
+    }
+    report(std::string(kLockWaitVariable) + " is \"" + text + "\", not a whole number from 0 to " +
+           std::to_string(kLongestLockWait.count()) + "; using " + std::to_string(kLockWait.count()));
+    return kLockWait;
+}
+
+std::string milliseconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Opens `file`, trying again while another process holds it. The first locked result sets `giveUp`;
+// a later call with the same `giveUp` has only the time that is left. Any other status ends the wait
+// at once and is returned as it is, for the caller to deal with.
+StoreOpening openWhenReleased(const std::filesystem::path& file, std::optional<Clock::time_point>& giveUp) {
+    StoreOpening opening = StoreDatabase::open(file);
+    if (opening.status != Status::Locked) return opening;
+    const auto started = Clock::now();
+    if (!giveUp) giveUp = started + lockWait();
+    if (started >= *giveUp) return opening;
+    report("store " + file.string() + " is in use by another process (" + opening.reason + "); waiting up to " +
+           milliseconds(*giveUp - started) + " for its release");
+    // The pause is cut short at giveUp, and an attempt follows every pause, so even a wait shorter
+    // than kLockPause tries once more.
+    for (auto now = started; opening.status == Status::Locked && now < *giveUp; now = Clock::now()) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kLockPause, *giveUp));
+        opening = StoreDatabase::open(file);
+    }
+    if (opening.status == Status::Ready) {
+        report("store " + file.string() + " was released after " + milliseconds(Clock::now() - started) +
+               "; changes are saved as usual");
+    }
+    return opening;
 }
 
 // An unset or empty HOME falls back to the user's password entry. getpwuid_r can return 0 with
@@ -110,9 +171,12 @@
 PreferenceStore::~PreferenceStore() = default;
 
 // Always returns a store, never null: the paths that fail end in one without a database, so
-// callers can read and set values either way.
+// callers can read and set values either way. Blocks for up to the lock wait while another process
+// holds the file.
 std::unique_ptr<PreferenceStore> PreferenceStore::open(const std::filesystem::path& file) {
-    StoreOpening opening = StoreDatabase::open(file);
+    // Shared by both attempts below, so that together they wait no longer than one would.
+    std::optional<Clock::time_point> giveUp;
+    StoreOpening opening = openWhenReleased(file, giveUp);
     if (opening.status == Status::Corrupt) {
         auto aside = StoreQuarantine::moveAside(file);
         // A damaged file that can't be moved is not opened again. The store starts empty without a
@@ -127,8 +191,9 @@
                std::get<std::filesystem::path>(aside).string() + ", starting a fresh store");
         PlayerNotice::post(kDamaged);
         // The new result replaces the old one and goes through the same checks below, so a fresh
-        // file that can't be written still ends in memory only.
-        opening = StoreDatabase::open(file);
+        // file that can't be written still ends in memory only. Another copy starting right now may
+        // have taken the fresh file first, so this attempt waits as well.
+        opening = openWhenReleased(file, giveUp);
     }
     if (opening.status == Status::Locked || opening.status == Status::ReadOnly ||
         opening.status == Status::Unavailable) {
